The serial port test reaches a working port in one way only: the settings file names a port that does not exist, and the Serial feature dialog then moves to the real device. Two ordinary situations go untested. One is a port that is already named in the settings file and should work from the start, without the dialog. The other is moving from an open port to another one. Please cover both with a scan and host output, and check that a port left behind receives no more output. The existing checks must stay.

The existing test builds its settings with `"\"COM8:,9600,8,None,1\""` as the `serial` entry, although the device sits on another port. The only time the terminal opens a real port is therefore after the Serial Feature Options dialog has been confirmed. Everything the test proves about scans and output depends on that one transition, from a port that cannot be opened to one that can.

Two other transitions matter at least as much in daily use. A terminal normally starts with a correct `serial` entry and never shows the dialog, so opening the port at start is the common path. And an operator who changes the port usually has a working one open at that moment, so the terminal has to release it before the new one can take over. A fault in either path would get past the present checks.

For the second transition I need two devices at once. `PtyPair::Start` picks the first free COM number and goes on to the next when a link already exists, so two pairs in one test get different ports without extra work. I add `other_` beside `device_` in the fixture and start both before the terminal, so that both links exist under the same conditions. `TearDown` stops both after the terminal has ended, which keeps the order that its comment asks for.

The dialog steps now happen twice, so they move into a fixture method, `MoveTo`, which takes the device to move to. It keeps all the present checks: the dialog opens, item 1026 takes the number, the posted command succeeds, the dialog goes, and the settings file names the new port. Because the assertions now sit in a helper, a fatal failure would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The local `port` string served a single device. It becomes `PortSetting`, which builds the same text from any `PtyPair`: for port 37 it gives `"COM37:,9600,8,None,1"` with the quotes included, exactly as the present expression does. The local `serial` entries become `kSerialSettings`, because the new test needs the same framing numbers. Repeating them there would let the two tests drift apart from the framing constants.

I prefer to extend the existing test with the second move instead of writing a separate test for it. At that point the terminal already has an open port that has carried a scan and output, which is precisely the starting state I want. The settings that the dialog route relies on are in place as well. The start from the settings file is different: it must not touch the dialog at all, so it gets a test of its own.

The second move needs some care with timing. The output record before it ends with `FocusAndUnlock(20)`, so I wait for field 20 before opening the menu. The next screen also has field 20, and the terminal's answer to a screen probably comes before its windows change. Waiting for field 20 again could then be satisfied by the old screen, and the scan could land in the wrong fields. The new screen has three serial fields and I wait for field 23, which the previous screen with lengths 3 and 10 does not have.

With lengths 2, 3 and 10, the scan `12345678` followed by a carriage return should fill 21 with `12`, 22 with `345` and 23 with `678`. The expected answer is `RF0D=E212=F3345=G3678`. This follows the same rule as the present check, where three characters fill the first field and the rest go on into the next. If the two devices were on ports 37 and 38, the final check of the `serial` key would compare with 37 under the present lines and with 38 under the new ones. The entry for 37 is still checked, right after the first move.

Output has to be checked on both sides. `SerialOut(1, "L2")` should reach `other_` as `L2` and a carriage return between the prefix and suffix bytes, five bytes in all. Once those have arrived, I read from `device_` for 200 milliseconds and expect an empty string. The order matters: reading the old device first could pass simply because the output had not been sent yet. A terminal that still wrote to the old port would fail one of these two checks.

The new test starts with `PortSetting(device_)` in the settings and sends a screen with one serial field of length 10. Scanning `A1B2` with its carriage return should give `RF0D=E4A1B2`, so it also covers a scan that leaves room in its field. A single `SerialOut` then checks the other direction. I leave closing the program to the first test, which still posts the close message with a port open and expects exit code 0 within ten seconds.

@@ -1,5 +1,5 @@
-// Vantor.exe's serial port feature against a pseudo-terminal on a free COM port: a port that is not there, the Serial
-// feature dialog moving the port, scans, the host's output, and closing with the port open.
+// Vantor.exe's serial port feature against pseudo-terminals on free COM ports: a port that is not there or there from
+// the start, the Serial feature dialog moving the port, scans, the host's output, and closing with the port open.
 #include "pty_pair.h"
 #include "terminal_fixture.h"
 
@@ -11,6 +11,13 @@
 
 std::string Scan(const std::string& data) { return kScanStart + data + kScanEnd; }
 std::string Framed(const std::string& data) { return kOutPrefix + data + kOutSuffix; }
+
+// The "serial" setting that names a device's port, and the settings that go with the framing bytes above.
+std::string PortSetting(const PtyPair& device) {
+  return "\"COM" + std::to_string(device.Com()) + ":,9600,8,None,1\"";
+}
+const IniEntries kSerialSettings = {
+    {"serialfeature", "true,2,3,true,28,29"}, {"serialcommand", "false"}, {"serialReadIntervalTimeout", "100"}};
 
 // Operator field 20 first, then serial input fields of the given lengths from id 21 on.
 ScreenBuilder ScanScreen(std::initializer_list<int> serialLengths) {
@@ -28,11 +35,22 @@
 class SerialTest : public TerminalTest {
  protected:
   void TearDown() override {
-    TerminalTest::TearDown();  // the terminal lets the port go before the device goes
+    TerminalTest::TearDown();  // the terminal lets the port go before the devices go
     device_.Stop();
+    other_.Stop();
   }
 
-  PtyPair device_;
+  // Moves the port to the device's with the Serial feature dialog's OK; the settings file then names it.
+  void MoveTo(const PtyPair& device) {
+    const auto dialog = OpenFromFileMenu({"r"}, "Serial Feature Options");
+    ASSERT_TRUE(dialog.has_value()) << Describe(windows_);
+    ASSERT_TRUE(SetItemText(*dialog, 1026, std::to_string(device.Com())));
+    ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 1, 0));
+    ASSERT_TRUE(Gone("Serial Feature Options"));
+    EXPECT_EQ(Ini("serial"), PortSetting(device));
+  }
+
+  PtyPair device_, other_;
 };
 
 // A port that is not there leaves the terminal serving screens without a word; the Serial feature dialog's
@@ -41,10 +59,8 @@
 // file keeps the serial settings as they were read or set.
 TEST_F(SerialTest, APortMovedToByTheDialogCarriesScansAndOutput) {
   ASSERT_TRUE(device_.Start()) << device_.Error();
-  const std::string port = "\"COM" + std::to_string(device_.Com()) + ":,9600,8,None,1\"";
-  const IniEntries serial = {
-      {"serialfeature", "true,2,3,true,28,29"}, {"serialcommand", "false"}, {"serialReadIntervalTimeout", "100"}};
-  IniEntries settings = serial;
+  ASSERT_TRUE(other_.Start()) << other_.Error();
+  IniEntries settings = kSerialSettings;
   settings.insert(settings.end(),
                   {{"serial", "\"COM8:,9600,8,None,1\""}, {"KorvathAdminMode", "true"}, {"toolbarsize", "-1"}});
   StartConnected(settings);
@@ -64,12 +80,7 @@
       EXPECT_EQ(w.handle, main_.handle) << w.title;
     }
 
-  const auto dialog = OpenFromFileMenu({"r"}, "Serial Feature Options");
-  ASSERT_TRUE(dialog.has_value()) << Describe(windows_);
-  ASSERT_TRUE(SetItemText(*dialog, 1026, std::to_string(device_.Com())));
-  ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 1, 0));
-  ASSERT_TRUE(Gone("Serial Feature Options"));
-  EXPECT_EQ(Ini("serial"), port);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(device_));
 
   SendScreen(ScanScreen({3, 10}));
   ASSERT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
@@ -81,10 +92,36 @@
   const std::string out = Framed("\nPAY\r") + Framed("L1\r") + Framed("RAW");
   EXPECT_EQ(device_.Read(out.size(), Millis(5000)), out) << "only what came after the move";
 
+  // The dialog moves on from an open port too. Field 23 tells the new screen from the one before.
+  ASSERT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(other_));
+  SendScreen(ScanScreen({2, 3, 10}));
+  ASSERT_TRUE(WaitControl(23).has_value()) << Describe(windows_);
+  ASSERT_TRUE(other_.Write(Scan("12345678\r")));
+  EXPECT_EQ(NextBody(), KeyResponse(0, 20, {{21, "12"}, {22, "345"}, {23, "678"}}));
+  SendScreen(ScreenBuilder().SerialOut(1, "L2").FocusAndUnlock(20));
+  EXPECT_EQ(other_.Read(Framed("L2\r").size(), Millis(5000)), Framed("L2\r"));
+  EXPECT_EQ(device_.Read(1, Millis(200)), "") << "the port left behind gets nothing more";
+
   ASSERT_TRUE(probe_.Post(main_.handle, kWmClose, 0, 0));
   ASSERT_EQ(terminal_.WaitExit(Millis(10000)), 0);
-  for (const auto& [key, value] : serial) EXPECT_EQ(Ini(key), value) << key;
-  EXPECT_EQ(Ini("serial"), port);
+  for (const auto& [key, value] : kSerialSettings) EXPECT_EQ(Ini(key), value) << key;
+  EXPECT_EQ(Ini("serial"), PortSetting(other_));
+}
+
+// A port that the settings file names is open from the start, without the dialog: it takes a scan, here
+// one that leaves room in its field, and carries the host's output.
+TEST_F(SerialTest, APortOfTheSettingsFileIsOpenFromTheStart) {
+  ASSERT_TRUE(device_.Start()) << device_.Error();
+  IniEntries settings = kSerialSettings;
+  settings.emplace_back("serial", PortSetting(device_));
+  StartConnected(settings);
+  SendScreen(ScanScreen({10}));
+  ASSERT_TRUE(WaitControl(21).has_value()) << Describe(windows_);
+  ASSERT_TRUE(device_.Write(Scan("A1B2\r")));
+  EXPECT_EQ(NextBody(), KeyResponse(0, 20, {{21, "A1B2"}}));
+  SendScreen(ScreenBuilder().SerialOut(1, "L1").FocusAndUnlock(20));
+  EXPECT_EQ(device_.Read(Framed("L1\r").size(), Millis(5000)), Framed("L1\r"));
 }
 
 }  // namespace
